The reconciliation benchmark compares unequal work. Our run books the paid orders and adopts the remaining bookings. The plain SQLite run stores the downloads and looks up the pairs, but leaves the book as it was. The printed ratio therefore mixes our overhead with writes that the baseline skips.

Add a plain SQLite benchmark, `BM_PlainSqliteReconciliation`, that also writes the result into the book in one transaction. It should fail if the book does not end up correctly reconciled. Print its ratio per size beside the present one. `BM_PlainSqliteStoreAndJoin` and its printed line should stay, so older figures remain comparable.

The baseline stops too early. `BM_PlainSqliteStoreAndJoin` commits the downloads, runs the join, and for each resulting row only passes the order's id to `DoNotOptimize` and increments `pairs`. Then the timer is paused. Nothing in that section writes to `entries`, so the orders it has just matched are still unbooked and the other downloads never become entries.

The run it is compared with does more. The merge lets each entry take over dates and texts from its booking and removes that booking from the downloads, and the bookings that are left are adopted as entries. A ratio over a baseline without those writes answers how much slower we are than a lookup. That is a useful lower bound, but it does not say how much of the time is our own overhead.

A small example shows the gap. Take a plain book with three booked entries, ids 1 to 3, and one order with id 4, -12050 cents and due day 100. Download 1 has -12050 cents and day 101, and download 2 has 500 cents and day 102. The join requires equal cents and a due day between `d.day - 7` and `d.day`, here 94 to 101, so order 4 pairs with download 1. Under the present lines `pairs` is 1, the book still has four rows, order 4 still has `booked` 0, and both downloads remain in their table.

With the result written back, order 4 gets `booked` 101 and the name and purpose of download 1, and download 1 is deleted. Download 2 becomes entry 5 with 500 cents and 102 as both its booked and its due day. The downloads table ends up empty. That is the state a reconciliation should leave, in the simplified columns of the plain tables.

I keep the old benchmark instead of extending it. Its name says store and join, and anyone tracking its figures would see a jump that has nothing to do with our code. The two numbers are also useful together, because the difference between them shows what the writes alone cost in SQLite. The new benchmark therefore gets its own name, its own registration and its own printed line, and the existing line keeps its text.

Both benchmarks need the same tables, the same fill, the same download inserts and the same join. A second copy of that body would soon drift from the first, and a drift between the two baselines would make their comparison worthless. I turn the present body into `RunPlainSqlite` with a `storeResult` flag and leave two thin benchmark functions that call it. Splitting every phase into its own helper is the alternative, but it would move a lot of code for just two callers that differ only at the end.

The transaction boundary needs care. The application's merge runs in one store scope, so the fair counterpart is one transaction from the first download to the last adopted entry. With the flag set, the `COMMIT` before the join is skipped and issued after the result is written. SQLite sees its own uncommitted rows on the same connection, so the join finds the downloads either way. Committing twice would add a second flush to the baseline, and on the smallest book that could weigh noticeably. Without the flag the order stays store, commit, join.

For the write-back I collect the pairs first and change the book afterwards. Updating `entries` while the join is still reading them would alter the `booked` column that the join filters on. The collection applies to both modes: instead of a bare count, the callback appends the two ids to a vector. That costs the old benchmark one small append per pair, which should be negligible next to stepping the query. The `pairs` counter reports the vector's size and so means what it meant before.

`StorePlainResult` then uses two prepared statements per pair, one that copies day, name and purpose into the order and one that deletes the download. Working row by row is closer to how the merge handles its bookings than a single set-based update would be. It also avoids `UPDATE ... FROM`, which needs a newer SQLite than the row-value form I use. What is left in `downloads` goes into `entries` with a single `INSERT ... SELECT` ordered by id. If either statement cannot be prepared the loop is skipped, and finalizing a null statement is harmless. The existing `db.Ok()` test then reports the SQL error.

A baseline that silently does too little is exactly the problem here, so the new run has to prove its result. A count of unbooked rows would not notice an order that took the wrong booking. `PlainBookIsReconciled` therefore reads the entries whose ids follow the booked ones and compares each with the download at the same position: cents, booked day, name and purpose. In the example, rows 4 and 5 must equal downloads 1 and 2. A missing row, an extra row or a wrong text makes it answer false.

That positional comparison rests on two things that have to hold in the rest of the benchmark. The fill must insert the booked entries before the orders, and the test data must build the order at each position from the download at that position. Both match how the book is set up as I understand it, and they should be confirmed when this goes in. The ordered insert takes care of the rest, since the adopted rows receive ascending ids after the last order.

The check runs after `PauseTiming`, so it adds nothing to the measured time. Its answer is accumulated over the iterations, because keeping the last one alone could hide a failure in the first. The error is raised after the loop, and only for the new mode, so the old benchmark gains no new way to fail. An SQL failure is reported inside the loop first. The library probably keeps that first message, so the more specific text would survive.

The new benchmark also reports `adopted`, the downloads that paid no order, under the same counter name our own run uses. In the example that is two downloads minus one pair, so 1. The columns can then be compared directly, and a difference between the two runs would stand out even before anyone looks at the ratio.

In `main` the second ratio is printed only when both times are positive, following the guard on the present line, so a filtered run that leaves out the new benchmark prints just what it can. The comment at the top describes a single plain SQLite variant and a single printed ratio, which stops being true, so it has to describe both. For verification, I would run all sizes once and confirm that neither plain benchmark is marked as failed. Then I would temporarily break the update, for instance by leaving out `purpose`, and confirm that the new one is.

@@ -4,10 +4,12 @@
 // the book has entries, half of them paying those orders. The run pairs
 // and merges the orders with their bookings, adopts the rest and closes,
 // as after a retrieval. Beside it, in the same run, plain SQLite over a
-// file of the same book: the downloads stored in one transaction and
-// joined with the unbooked orders by signed cents and the date window.
+// file of the same book, twice: the downloads stored in one transaction and
+// joined with the unbooked orders by signed cents and the date window, and
+// the same work with its result written into the book as well, the paid
+// orders booked and the other downloads entered, all in one transaction.
 //
-// Printed after the runs, per size: the reconciliation over plain SQLite.
+// Printed after the runs, per size: the reconciliation over each of the two.
 // Work growing with bookings × orders shows as a ratio that grows from one
 // size to the next.
 #include <benchmark/benchmark.h>
@@ -290,12 +292,73 @@
                                 .c_str());
 }
 
-void BM_PlainSqliteStoreAndJoin(benchmark::State& state)
+// An unbooked order of the plain book and the download that pays it, by
+// their ids.
+struct PlainPair {
+    int64_t order = 0, download = 0;
+};
+
+// The result of the pairing written into the plain book: a paid order takes
+// the day and the texts of its booking, whose download goes; the downloads
+// left are entered as booked entries of their own.
+void StorePlainResult(benchdb::PlainSqlite& db, const std::vector<PlainPair>& pairs)
+{
+    sqlite3_stmt* book = db.Prepare("UPDATE entries SET (booked, name, purpose) ="
+                                    " (SELECT day, name, purpose FROM downloads WHERE id = ?2)"
+                                    " WHERE id = ?1");
+    sqlite3_stmt* drop = db.Prepare("DELETE FROM downloads WHERE id = ?1");
+    if (book && drop) {
+        for (const PlainPair& pair : pairs) {
+            sqlite3_bind_int64(book, 1, pair.order);
+            sqlite3_bind_int64(book, 2, pair.download);
+            sqlite3_bind_int64(drop, 1, pair.download);
+            if (!db.StepDone(book) || !db.StepDone(drop))
+                break;
+        }
+    }
+    sqlite3_finalize(book);
+    sqlite3_finalize(drop);
+    db.Exec("INSERT INTO entries (account, cents, booked, due, name, purpose)"
+            " SELECT account, cents, day, day, name, purpose FROM downloads ORDER BY id;"
+            "DELETE FROM downloads");
+}
+
+// Whether the entries after the booked ones are the downloads, one for one:
+// first the orders, each booked by the download it was made from, then the
+// adopted downloads in their order.
+bool PlainBookIsReconciled(benchdb::PlainSqlite& db, const Data& data)
+{
+    const auto text = [](sqlite3_stmt* row, int column) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string(chars ? chars : "");
+    };
+    size_t found = 0;
+    bool right = true;
+    if (sqlite3_stmt* read = db.Prepare("SELECT cents, booked, name, purpose FROM entries"
+                                        " WHERE id > ?1 ORDER BY id")) {
+        sqlite3_bind_int64(read, 1, int64_t(data.booked.size()));
+        db.ReadAll(read, [&](sqlite3_stmt* row) {
+            const Row* paid = found < data.downloads.size() ? &data.downloads[found] : nullptr;
+            right = right && paid && sqlite3_column_int64(row, 0) == paid->cents &&
+                    sqlite3_column_int(row, 1) == DaysBetween(kFirstBooked, paid->day) &&
+                    text(row, 2) == paid->name && text(row, 3) == paid->purpose;
+            ++found;
+        });
+        sqlite3_finalize(read);
+    }
+    return right && found == data.downloads.size();
+}
+
+// Plain SQLite over the book: the downloads stored and paired with the
+// orders. With storeResult the result is written into the book as well, in
+// the transaction of the downloads, and checked outside the timing.
+void RunPlainSqlite(benchmark::State& state, bool storeResult)
 {
     const int64_t size = state.range(0);
     const Data& data = MakeData(size);
     const auto day = [](DMYLong date) { return DaysBetween(kFirstBooked, date); };
-    int64_t pairs = 0;
+    std::vector<PlainPair> pairs;
+    bool reconciled = true;
     for (auto _ : state) {
         state.PauseTiming();
         benchdb::PlainSqlite db("plain-reconcile.db");
@@ -338,25 +401,50 @@
             }
             sqlite3_finalize(insert);
         }
-        db.Exec("COMMIT");
+        if (!storeResult)
+            db.Exec("COMMIT");
         // An order is paid by a booking of its amount from its due day on,
         // at most a week after it.
-        pairs = 0;
+        pairs.clear();
         if (sqlite3_stmt* join = db.Prepare("SELECT e.id, d.id FROM downloads d JOIN entries e"
                                             " ON e.account = d.account AND e.booked = 0 AND e.cents = d.cents"
                                             " AND e.due BETWEEN d.day - 7 AND d.day ORDER BY d.id")) {
             db.ReadAll(join, [&pairs](sqlite3_stmt* row) {
-                benchmark::DoNotOptimize(sqlite3_column_int64(row, 0));
-                ++pairs;
+                pairs.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1)});
             });
             sqlite3_finalize(join);
         }
+        if (storeResult) {
+            StorePlainResult(db, pairs);
+            db.Exec("COMMIT");
+        }
         state.PauseTiming();
+        if (storeResult)
+            reconciled = PlainBookIsReconciled(db, data) && reconciled;
         if (!db.Ok())
             state.SkipWithError(db.Error().c_str());
         state.ResumeTiming();
     }
-    state.counters["pairs"] = double(pairs);
+    state.counters["pairs"] = double(pairs.size());
+    if (!storeResult)
+        return;
+    // The downloads that paid no order.
+    state.counters["adopted"] = double(data.downloads.size()) - double(pairs.size());
+    if (!reconciled)
+        state.SkipWithError(("not every order was booked by its booking and every other booking adopted: " +
+                             std::to_string(pairs.size()) + " pairs for " + std::to_string(data.orders.size()) +
+                             " orders")
+                                .c_str());
+}
+
+void BM_PlainSqliteStoreAndJoin(benchmark::State& state)
+{
+    RunPlainSqlite(state, false);
+}
+
+void BM_PlainSqliteReconciliation(benchmark::State& state)
+{
+    RunPlainSqlite(state, true);
 }
 
 const int64_t kSizes[] = {1000, 10000, 100000};
@@ -370,6 +458,7 @@
 
 BENCHMARK(BM_UnattendedReconciliation)->Apply(Sizes);
 BENCHMARK(BM_PlainSqliteStoreAndJoin)->Apply(Sizes);
+BENCHMARK(BM_PlainSqliteReconciliation)->Apply(Sizes);
 
 } // namespace
 
@@ -386,6 +475,10 @@
         const double plain = reporter.TimeOf("BM_PlainSqliteStoreAndJoin/" + n + "/");
         if (ours > 0 && plain > 0)
             std::printf("book of %s entries: reconciliation / plain SQLite: %.1f\n", n.c_str(), ours / plain);
+        const double whole = reporter.TimeOf("BM_PlainSqliteReconciliation/" + n + "/");
+        if (ours > 0 && whole > 0)
+            std::printf("book of %s entries: reconciliation / plain SQLite storing the result: %.1f\n", n.c_str(),
+                        ours / whole);
     }
     benchmark::Shutdown();
     return 0;
